The scripted random source in the draw engine tests ignores the bound it receives. If the engine offered the wrong count of undrawn numbers, those tests would still pass. A random pick with no number queued is undefined behaviour, and a queued number that is already out is silently replaced by another.

Please make scripted draws fail clearly in both situations. Have the tests pin how many numbers are offered at each random pick: across put-backs, after chosen numbers, after cancel and reset, over a whole scripted game, and in the random games against the textual check.

The tests steer random draws through ScriptedRandom, which takes the next number from wanted and converts it into its rank among the undrawn numbers. Its call operator leaves the int parameter unnamed, and the comment above it says plainly that the bound is ignored. That bound is half of the contract between the engine and its random source, and the scripted tests say nothing about it.

This matters because a wrong bound is hard to notice from outcomes. DrawEngine clamps whatever index the source returns, so a bound that is too large would not crash: it would only make the highest undrawn number come out more often. A bound that is too small would make some numbers unreachable on that draw. Both are fairness defects in a draw program, and neither changes a winner list in a way that looks wrong.

A concrete case is the put-back test. With 1, 12, 23 and 34 drawn, the script turns 45 into index 40 and 90 into index 85. Under the present lines those indices are the same whether the engine passes 86, which is right, or 90, which is wrong. The draw yields 45, puts it back and then yields 90 in both situations, so the test passes in both.

The same operator has a second weakness. It calls front and pop_front on wanted without looking at its size, and the comment admits that an empty deque is undefined behaviour. If a change in the engine caused one pick too many, the test meant to catch it might crash, or might carry on with garbage, instead of saying what happened.

A third weakness is quieter. If a test queues a number that is already out, the rank computed for it belongs to a different number. With the same four numbers drawn, a queued 12 gives index 10, because 2 to 11 are undrawn below it, and the undrawn number at that rank is 13. The script would draw 13 without a word, and the test author would have to work out why.

I want ScriptedRandom to keep the bound of each request in a list called bounds, and the tests to compare that list with literal values. One alternative is to compare the bound with 90 minus engine->drawnCount() inside the operator. That would cover each call automatically, but the expectation would come from the object under test. Literal lists such as 86, 86 state independently what should happen, and they also fix the number of picks.

For an empty script, I record the bound, report a failure with ADD_FAILURE and return 0. Throwing an exception would also work, but it would travel through engine code and stop the test at a less helpful point. Returning 0 is safe, since it is a valid index whenever a number remains, and the put-back rule accepts the fourth pick at the latest, so the draw still ends. The message gives the position of the pick that had no number queued.

For a number already drawn, an EXPECT_FALSE on isDrawn is enough. It does not disturb put-back retries, because a number that goes back has not been accepted: 45 is still undrawn each time it is queued again. The index computation itself stays as it is.

The put-back test then gains real content. In the first scenario the bounds must be 86 and 86, which shows that a number put back is offered again immediately. I also carry that game one draw further, with 45 queued four more times. Five numbers are out by then, so those picks all carry 85. 45 goes back three times before it is kept, which shows that the limit of three belongs to a single draw and that the earlier put-back does not count towards it.

The scenario with four picks of 45 must show 86 four times. The scenario where the one-line list already has four winners has nine chosen numbers out, so a single pick with bound 81 is expected. That single entry also proves that no retry took place, alongside the existing check that putBack is empty.

Three situations deserve tests of their own. A whole scripted game should see the bounds go from 90 down to 1, and the draw after the last number should report AllDrawn without asking for anything. I build the order from multiples of 37 modulo 90, plus one. Since 37 and 90 share no factor, each number appears exactly once, and the sequence is neither ascending nor descending.

Chosen numbers should ask nothing of the random source, whether they are accepted or refused, yet each accepted one must shrink the next bound. After three random draws with bounds 90, 89 and 88, choosing 45 and 60 leaves 85 for the next pick, while refusing 45 again and refusing 91 changes nothing. Cancel and reset work the other way: cancelling one of five numbers gives a bound of 86 with the cancelled number available again, and after a reset the bounds restart at 90. The replay inside cancel must not consume a pick, and since nothing is queued at that moment, one would fail the test.

The random games against the textual check use their own lambda over a std::mt19937, so they need the same recording there. I clear the list before each step. For a random draw I then expect one entry per number put back plus one for the accepted number, each equal to 90 minus step, because exactly step numbers are out at that point. For the even seeds, which play chosen numbers, the list must be empty. The distribution call is the same as before, so the sequence of random values for a seed does not change.

None of this needs a change in the engine. I rely on the shared drawing code passing the count of remaining numbers as the bound, returning AllDrawn before any pick, and accepting chosen or replayed numbers without consulting the source, and DrawEngine is written that way. TirageEngine probably uses those helpers directly, as the existing scripted ranks only work if it does. The comments that call the bound ignored and an empty deque undefined must be rewritten, since they stop being true.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// Draws the numbers a test names, whatever bound the engine asks for.
+// Draws the numbers a test names, and keeps the bound of every request, so that a test can check
+// how many numbers the engine offered at each random pick.
 struct ScriptedRandom {
-  // Numbers to draw, taken from the front, one per call. Popping an empty deque is undefined, so a
-  // test must queue one number for every random pick, put-back retries included.
+  // Numbers to draw, taken from the front, one per call. A test must queue one number for every
+  // random pick, put-back retries included: a pick that finds none queued fails the test.
   std::deque<int> wanted;
+  // The bound of each request, in order. It should be the count of numbers not yet drawn.
+  QList<int> bounds;
   // Set after the engine is built, because the engine does not yet exist when the script is
   // constructed.
   const TirageEngine* engine = nullptr;
-  // The bound is ignored. The index returned is the count of numbers below n not yet drawn, which
-  // is n's place among the undrawn numbers counted upward: with 1, 12, 23 and 34 drawn, n = 45
-  // gives 44 - 4 = 40.
-  int operator()(int) {
+  // The bound is only recorded. The index returned is the count of numbers below n not yet drawn,
+  // which is n's place among the undrawn numbers counted upward: with 1, 12, 23 and 34 drawn,
+  // n = 45 gives 44 - 4 = 40.
+  int operator()(int bound) {
+    bounds.append(bound);
+    if (wanted.empty()) {
+      ADD_FAILURE() << "random pick " << bounds.size() << " has no number queued";
+      return 0;
+    }
     const int n = wanted.front();
     wanted.pop_front();
+    // The index of a number already out would draw another number in its place.
+    EXPECT_FALSE(engine->isDrawn(n)) << n << " is queued but already drawn";
     int index = 0;
     for (int m = 1; m < n; ++m)
       index += engine->isDrawn(m) ? 0 : 1;
@@ -132,6 +142,15 @@
   EXPECT_EQ(outcome.number, 90);
   EXPECT_FALSE(once.engine.isDrawn(45)); // put back: it may come out later
   EXPECT_EQ(once.engine.drawOrder(), (QList<int>{1, 12, 23, 34, 90}));
+  // Four numbers were out at both picks: the number put back is offered again at once.
+  EXPECT_EQ(once.script.bounds, (QList<int>{86, 86}));
+  // The limit of three belongs to one draw: 45, put back once already, goes back three more times
+  // in the next draw before it is kept. Five numbers are out by then.
+  once.script.wanted = {45, 45, 45, 45};
+  outcome = once.engine.drawRandom();
+  EXPECT_EQ(outcome.putBack, (QList<int>{45, 45, 45}));
+  EXPECT_EQ(outcome.number, 45);
+  EXPECT_EQ(once.script.bounds, (QList<int>{86, 86, 85, 85, 85, 85}));
 
   ScriptedEngine always(lines);
   always.drawChosen({1, 12, 23, 34});
@@ -141,6 +160,7 @@
   EXPECT_EQ(outcome.putBack, (QList<int>{45, 45, 45}));
   EXPECT_EQ(outcome.number, 45);
   EXPECT_EQ(always.engine.counts()[Category::SLL], 2);
+  EXPECT_EQ(always.script.bounds, (QList<int>{86, 86, 86, 86}));
 
   ScriptedEngine chosen(lines);
   chosen.drawChosen({1, 12, 23, 34, 45}); // a chosen number is never put back
@@ -171,6 +191,8 @@
   const DrawOutcome outcome = s.engine.drawRandom();
   EXPECT_TRUE(outcome.putBack.isEmpty());
   EXPECT_EQ(s.engine.counts()[Category::SLL], 6);
+  // One pick only, among the 81 numbers left after the nine chosen ones.
+  EXPECT_EQ(s.script.bounds, QList<int>{81});
 }
 
 TEST(TirageEngineTest, ChosenNumbersAreValidatedAndAllDrawnStopsRandomDraws) {
@@ -229,6 +251,67 @@
   EXPECT_EQ(s.engine.list(Category::SLU), QStringList{"00001"});
 }
 
+TEST(TirageEngineTest, AWholeRandomGameIsPickedAmongEverFewerNumbers) {
+  ScriptedEngine s({cards90::line(1, kEngineCard)});
+  // 37 and 90 share no factor, so the multiples of 37 modulo 90 give every number once, out of
+  // order. The bounds go from 90 down to 1.
+  QList<int> order;
+  QList<int> bounds;
+  for (int i = 0; i < 90; ++i) {
+    order.append(i * 37 % 90 + 1);
+    bounds.append(90 - i);
+  }
+  s.script.wanted.assign(order.begin(), order.end());
+  for (int n : order) {
+    const DrawOutcome outcome = s.engine.drawRandom();
+    ASSERT_EQ(outcome.status, DrawOutcome::Accepted);
+    ASSERT_EQ(outcome.number, n);
+  }
+  EXPECT_EQ(s.engine.drawOrder(), order);
+  // With every number out, the engine answers without asking for a random pick.
+  EXPECT_EQ(s.engine.drawRandom().status, DrawOutcome::AllDrawn);
+  EXPECT_EQ(s.script.bounds, bounds);
+}
+
+TEST(TirageEngineTest, ChosenNumbersTakeNoRandomPickButLeaveFewerToPickFrom) {
+  ScriptedEngine s({cards90::line(1, kEngineCard)});
+  // Both ends of the range, then a number between them.
+  s.script.wanted = {90, 1, 50};
+  for (int n : {90, 1, 50})
+    EXPECT_EQ(s.engine.drawRandom().number, n);
+  EXPECT_EQ(s.script.bounds, (QList<int>{90, 89, 88}));
+
+  // Nothing is queued here, so a random pick made for a chosen number would fail.
+  s.drawChosen({45, 60});
+  EXPECT_EQ(s.engine.drawChosen(45).status, DrawOutcome::AlreadyDrawn);
+  EXPECT_EQ(s.engine.drawChosen(91).status, DrawOutcome::Invalid);
+  // The two accepted numbers are no longer offered; the two refused ones change nothing.
+  s.script.wanted = {46};
+  EXPECT_EQ(s.engine.drawRandom().number, 46);
+  EXPECT_EQ(s.script.bounds, (QList<int>{90, 89, 88, 85}));
+}
+
+TEST(TirageEngineTest, CancelAndResetOfferNumbersToRandomDrawsAgain) {
+  ScriptedEngine s({cards90::line(1, kEngineCard)});
+  s.drawChosen({60, 45, 1, 23, 12});
+  // The others are replayed without any random pick.
+  EXPECT_EQ(s.engine.cancel(23), TirageEngine::CancelStatus::Done);
+  EXPECT_EQ(s.engine.cancel(23), TirageEngine::CancelStatus::NotDrawn);
+  EXPECT_TRUE(s.script.bounds.isEmpty());
+  // Four numbers are still out, and 23 is among the 86 others.
+  s.script.wanted = {23};
+  EXPECT_EQ(s.engine.drawRandom().number, 23);
+  EXPECT_EQ(s.engine.drawOrder(), (QList<int>{60, 45, 1, 12, 23}));
+  EXPECT_EQ(s.script.bounds, QList<int>{86});
+
+  // After a reset all 90 numbers are offered, those of the game before included.
+  s.engine.reset();
+  s.script.wanted = {60, 23};
+  EXPECT_EQ(s.engine.drawRandom().number, 60);
+  EXPECT_EQ(s.engine.drawRandom().number, 23);
+  EXPECT_EQ(s.script.bounds, (QList<int>{86, 90, 89}));
+}
+
 // Over random games, after every number, the engine's lists are those of the plain textual
 // check; random draws also put back exactly the numbers the textual counts say.
 TEST(TirageEngineTest, AgreesWithTheTextualCheckAfterEveryNumber) {
@@ -238,8 +321,12 @@
     // 300 cards for each seed. The same seed then feeds the engine's random picks and the shuffle.
     const QStringList lines = cards90::randomGame(300, seed);
     std::mt19937 random(seed);
-    TirageEngine engine(lines,
-                        [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); });
+    // The bounds of the random picks made in the current step.
+    QList<int> bounds;
+    TirageEngine engine(lines, [&](int bound) {
+      bounds.append(bound);
+      return std::uniform_int_distribution<int>(0, bound - 1)(random);
+    });
     TextualCheck90 textual(lines);
     // Counts of the TLG, DL and SLL lists after the previous number, zero while fewer than four
     // numbers are drawn. The put-back rule measures gains from these.
@@ -252,8 +339,13 @@
       order.append(n);
     std::shuffle(order.begin(), order.end(), random);
     for (int step = 0; step < 90; ++step) {
+      bounds.clear();
       const DrawOutcome outcome = chosen ? engine.drawChosen(order[step]) : engine.drawRandom();
       ASSERT_EQ(outcome.status, DrawOutcome::Accepted);
+      // A random draw makes one pick for each number put back and one for the number kept, all
+      // among the numbers undrawn before this step. A chosen number makes none.
+      const qsizetype picks = chosen ? 0 : outcome.putBack.size() + 1;
+      EXPECT_EQ(bounds, QList<int>(picks, 90 - step)) << "seed " << seed << " step " << step;
       // The lists stay empty until four numbers are drawn.
       const bool sorted = engine.drawnCount() >= 4;
       // The put-back rule as checked here: two or more new winners in the one-line list while it
